The network link tests never cover a reader that sends one line more than was asked for. Add that case: the surplus line must not reach the callback or be taken for the next command's reply, because the console would then show a wrong status.

EthernetCommandSend promises to drop whatever waits to be received before it sends, including bytes kept after an earlier line. That promise matters because EthernetReceive reads the connection in blocks, so a surplus line can already sit inside the library when the next command starts. If the drop broke, every later command would read the reply before its own, and SendCommand would still return 1. The checks around this place look at a single reply, at `recorder::Replies()[0]`, so they would not notice such a shift.

The simulator can already produce this situation. A reply fault built with ExtraReply adds a line after the reply to the nth matching request, and its default gap of 0 puts that line in the same write as the reply. I prefer this to SendRaw, which would need its own timing relative to the version reply. I also leave out a separate gap: with one, the surplus line could arrive only after the second send, and that send cannot drop a line that has not come yet. Arming the fault returns a bool, so the test asserts it and cannot pass without the fault.

The two commands need replies that cannot be confused. The version handler gives "000READER V1.23\n", the surplus line is "070SURPLUS", and a status of 5 for "170" makes the eject reply "050\n". With the drop working, the second recorded reply is "050\n" with status 5. If the surplus line were kept, it would be "070SURPLUS\n" with status 7, and both checks would fail.

The count has to be pinned as well. It must be 1 after the version command, which shows that the surplus line did not cause a callback of its own, and 2 after the eject command. No wait is needed for either check, since over the network the callback runs before SendCommand returns. Nothing outside the tests has to change, apart from a using declaration for the fault builder beside the existing ones.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using readersim::ExtraReply;
 using readersim::RawReply;
 using readersim::Request;
 using readersim::TextReply;
@@ -69,6 +70,23 @@
   EXPECT_EQ(recorder::Replies()[0].status, 5);
 }
 
+TEST_F(EthernetLink, SurplusLineIsNotTakenForTheNextReply) {
+  sim_.SetHandler("990", [](const Request& request) { return TextReply(request, 0, "READER V1.23"); });
+  sim_.SetStatusFor("170", 5);
+  // The surplus line leaves in one write with the version reply, so it has arrived before the next
+  // command is sent.
+  ASSERT_TRUE(sim_.AddReplyFault(ExtraReply("990", 1, "070SURPLUS")));
+  EXPECT_EQ(send(CMD_VERSION), 1);
+  ASSERT_EQ(recorder::Count(), 1u);
+  EXPECT_EQ(recorder::Replies()[0].text, "000READER V1.23\n");
+
+  // The next send drops the surplus line: the second reply is the eject command's own.
+  EXPECT_EQ(send(CMD_EJECT_FRONT), 1);
+  ASSERT_EQ(recorder::Count(), 2u);
+  EXPECT_EQ(recorder::Replies()[1].text, "050\n");
+  EXPECT_EQ(recorder::Replies()[1].status, 5);
+}
+
 TEST_F(EthernetLink, BinaryFramingChangesNothingOnTheNetwork) {
   // Binary framing is set, yet the reply is still a text line ending in LF whose third character
   // echoes the "1" of "201".
